The scanner list test checks a repeated refresh only once, by the count after a single change to one device. Scanners are also plugged in later, or lose their backend. Cover a list that shrinks, grows and then empties, so that stale entries do not go unnoticed.

At present the test rewrites test.conf by hand with "number_of_devices 1", calls Refresh and expects SourceCount to be 1. That is the whole check of a repeated refresh. It says nothing about which device remains, whether an index beyond the new end gives an empty name, or what happens when the list gets longer again. The header of TKvSaneScannerSources promises that each Refresh starts the library, reads the device list and ends it, so that scanners plugged in meanwhile show. The growing direction is therefore the one that matters most to a user, and this check does not exercise it.

The awkwardness starts in TSaneConfig. It writes dll.conf and test.conf only in its constructor, so a later change has to repeat the file name and the number_of_devices syntax. I prefer to give the fixture one setter for the backends and one for the device count, and to have the constructor use both. The files and their contents stay the same for a given Backends and Devices, including no test.conf when Devices is negative. Creating a fresh TSaneConfig for each step would be simpler, but it would also change the folder, whereas here I want the same folder and the same Sources object to see its configuration change.

With a count of 1, the present lines check only that SourceCount is 1. The new lines also expect the last device to be "test:0" and SourceName(1) to be empty. With a count of 4, which has no check today, they expect four sources, "test:3" as the last device and an empty SourceName(4). The device names follow the "test:" plus index form that the test backend uses.

The last step leaves only a comment in dll.conf while test.conf still asks for four devices. Refresh must still return true, because an empty list is not an error, and both SourceCount and SourceName(0) must show that nothing is left over. The count is asserted before back() is used, so a wrong empty list fails cleanly.

@@ -20,9 +20,14 @@
   TKvTempDir Dir{"kvsane"};
   TKvScopedEnv Env;
   TSaneConfig(const std::string& Backends, int Devices = -1) {
-    KvWriteFile(Dir.File("dll.conf"), Backends);
-    if (Devices >= 0) KvWriteFile(Dir.File("test.conf"), "number_of_devices " + std::to_string(Devices) + "\n");
+    SetBackends(Backends);
+    if (Devices >= 0) SetDevices(Devices);
     Env.Set("SANE_CONFIG_DIR", Dir.Path());
+  }
+  // Both may change between two refreshes.
+  void SetBackends(const std::string& Backends) { KvWriteFile(Dir.File("dll.conf"), Backends); }
+  void SetDevices(int Count) {
+    KvWriteFile(Dir.File("test.conf"), "number_of_devices " + std::to_string(Count) + "\n");
   }
 };
 
@@ -47,10 +52,20 @@
   EXPECT_EQ(Sources.SourceName(3), "");
   EXPECT_EQ(Sources.SourceName(-1), "");
 
-  // A refresh reads the list again.
-  KvWriteFile(Config.Dir.File("test.conf"), "number_of_devices 1\n");
-  ASSERT_TRUE(Sources.Refresh());
-  EXPECT_EQ(Sources.SourceCount(), 1);
+  // A refresh reads the list again, whether devices left or came.
+  for (const int Count : {1, 4}) {
+    Config.SetDevices(Count);
+    ASSERT_TRUE(Sources.Refresh()) << Sources.LastError();
+    ASSERT_EQ(Sources.SourceCount(), Count);
+    EXPECT_EQ(Sources.Sources().back().Device, "test:" + std::to_string(Count - 1));
+    EXPECT_EQ(Sources.SourceName(Count), "");
+  }
+
+  // Without the backend nothing of the former list stays.
+  Config.SetBackends("# no backend left\n");
+  ASSERT_TRUE(Sources.Refresh()) << Sources.LastError();
+  EXPECT_EQ(Sources.SourceCount(), 0);
+  EXPECT_EQ(Sources.SourceName(0), "");
 }
 
 TEST(ScannerSources, NoBackendOrAMissingOneGivesAnEmptyListNotAnError) {
